With --press-after, bench_startup counts the requested delay in the main window's time on both sides. The longer the delay, the closer the main window's ratio comes to 1, so a slow main window still passes its target of 3. The wait belongs to the simulated user and should not count towards the main window's time. The main window should be held to the bare program's first dialog whether the press is immediate or delayed. The table should also show, for both sides, how long the main window takes to appear after the press itself.

The problem is in how the main window is timed when the press is delayed. `measure` reads the start window's paint, sleeps for `pressAfter` milliseconds, writes the press, and then sets `times.main` from the main window's paint against `launch`. Everything between the launch and that paint is therefore counted, including the sleep that the benchmark itself asks for.

In the delayed case the figure is `pm / bm`, the program's main window over the bare second dialog. Both medians contain the same delay. Adding the same constant to the numerator and the denominator pulls a ratio towards 1, so the target of 3 becomes easier to meet as the delay grows. The figure then says more about the value of `--press-after` than about the program.

An example makes this concrete. Suppose the delay is 2000 ms and the bare program is launched at 10000 on the monotonic clock. It paints its first dialog at 10060, the line is read at 10061, the press goes out at 12061 and the second dialog is painted at 12091. The present code gives a start time of 60 and a main time of 2091.

Now take the program launched at the same clock value, with its start window painted at 10090, the line read at 10091, the press sent at 12091 and the main window painted at 12331. Its main time is 2331 today, and 2331 over 2091 prints as 1.11 with a passing verdict. With that bare time, the program's main time would have to exceed 6273 ms before the figure went over. Yet the main window took 240 ms after the press, against 30 ms for the bare dialog.

The remedy is to take the wait out of the main time where it arises. I read the clock before and after `QThread::msleep` and keep the difference in `waited`. The main window's time is then counted from `launch + waited`. In the example the bare main time becomes 91 and the program's becomes 331, which is the time each process actually made the user wait, from the launch up to the main window.

I measure the sleep instead of subtracting `pressAfter` because `msleep` may return later than asked. Any oversleep would otherwise stay in the main time, and it could differ between the two sides. When `pressAfter` is 0 the sleep is skipped and `waited` stays 0, so the main time is computed exactly as it is now.

Once the delay is gone, there is no reason left to use a different reference for the delayed case. The bare second dialog is presumably there because it carries the same delay as the program's main window. Without the delay, `pm / bs` means the same thing in both modes, so I drop the branch and keep the single figure "main window / bare first dialog" with its target of 3. The example then gives 331 over 60, which prints as 5.52 and is marked OVER. A delayed run therefore prints a different figure name and can fail where it passes today, and that is the point of the change.

I considered holding the time from the press directly to the target, as program over bare. That would change what the 3 means: today it applies to times that include the launch, and a bare dialog that opens in a few tens of milliseconds is a far harsher reference. Times that small are also rounded to whole milliseconds by `qRound64`, so the ratio would be coarse. I prefer to keep the meaning of the target and only remove what does not belong in the time.

The time from the press is still worth printing, because it is what a user notices after pressing the button late. I keep it as `Times::opened`, counted from the clock value taken just before the press is written, and show it as a third column without a verdict. The table gains this column for an immediate press too, and the run lists grow from two groups to three. Anyone who reads the output by column position has to allow for that.

`paintedAt` already does the arithmetic I need, since it subtracts a given moment from the time of the paint. Its parameter is called `launch`, which stops being true once I pass the press or a shifted launch, so I rename it to `since` and adjust its comment. Its floor of 0.001 stays and still matters, because 0 means that the line has not arrived. The main window is painted after the press, so its time less the wait is positive anyway.

A third series for each side would mean six parallel lists and a `line` lambda with seven parameters. I gather each side's lists in a small `Series` struct with an `add` that rounds one run's `Times`. `line` then takes a name and a `Series` and computes the medians it prints, so the only medians left to name are the three that the figures use. The rounding remains `qRound64`, so the start times and the immediate main times print the same values as before.

Several texts have to follow the code. The comment at the top describes the second time, and it should now say that the wait is left out and mention the third time. The comment in `measure` says that times are taken against the moment of the start, which is not so for `opened`. The printed heading says that medians run from launch to the first paint, so it has to say what is left out of the main column and where the new column starts.

What remains in the main time is the short interval between the start window's paint and the moment this side reads the line and begins to wait. That interval is already counted with an immediate press, and it applies to both sides, so I leave it alone. Processor work that the program does during the wait is also not counted. That seems right, because a user who waits before pressing does not notice it except through a faster opening, which the figures then show.

To check this I would run the benchmark with and without a delay. The bare program's main median should stay close to its immediate value with any delay, where today it grows by the full delay. For each run, main should come out slightly above start plus opened, by the short time it takes to read the start window's line, give or take rounding. With no delay, both figures should keep their present names and be computed from the same values as now.

@@ -8,7 +8,9 @@
 //            local database, for the embedded engine.
 // On each side the start window's button ("Procedi ") is pressed through the trace as soon as the
 // window is drawn (or --press-after milliseconds later, as a user would); the second time is that
-// of the window it opens (the main window). The process is then ended as a logout ends it.
+// of the window it opens (the main window), without the milliseconds waited before the press:
+// they are the user's, not the program's. A third time runs from the press to that same paint.
+// The process is then ended as a logout ends it.
 // The two sides run alternately; the medians and the ratios to the bare program are printed
 // (targets: start window within 1.5 times, main window within 3 times).
 //
@@ -44,8 +46,25 @@
 
 struct Times
 {
-    double start = 0; // ms from launch to the first paint of the start window
-    double main = 0;  // ms from launch to the first paint of the main window
+    double start = 0;  // ms from launch to the first paint of the start window
+    double main = 0;   // ms from launch to the first paint of the main window, less the wait
+                       // before the press (--press-after)
+    double opened = 0; // ms from the press to the first paint of the main window
+};
+
+// The times of one side's counted runs, in whole ms, run by run.
+struct Series
+{
+    QList<qint64> start;
+    QList<qint64> main;
+    QList<qint64> opened;
+
+    void add(const Times &times)
+    {
+        start << qRound64(times.start);
+        main << qRound64(times.main);
+        opened << qRound64(times.opened);
+    }
 };
 
 // The system's monotonic clock in ms, the clock of the trace's lines.
@@ -56,8 +75,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The time of the trace's line "painted <window> <ms>" in `out`, from `launch`; 0 while absent.
-double paintedAt(const QByteArray &out, const QString &window, double launch)
+// The time of the trace's line "painted <window> <ms>" in `out`, counted from `since` (a time of
+// the same clock); 0 while absent.
+double paintedAt(const QByteArray &out, const QString &window, double since)
 {
     const QByteArray prefix = "painted " + window.toUtf8() + ' ';
     const qsizetype at = out.indexOf(prefix);
@@ -70,7 +90,7 @@
     const double ms = out.mid(at + prefix.size(), end - at - prefix.size()).toDouble(&ok);
     if (!ok)
         bench::fail(QStringLiteral("unreadable trace line: %1").arg(QString::fromUtf8(out.mid(at, end - at))));
-    return std::max(ms - launch, 0.001);
+    return std::max(ms - since, 0.001);
 }
 
 Times measure(const Side &side, const QString &platform, int pressAfter, const QString &runtimeDir)
@@ -83,9 +103,12 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Times are taken by the process itself at each paint, against the moment it was started
-    // here: how soon this side reads the lines does not count.
+    // here (for Times::opened, the moment the press was sent from here): how soon this side
+    // reads the lines of the paints does not count.
     const double launch = monotonicMs();
     process.start(side.program, side.arguments);
+    double waited = 0;  // ms slept before the press, as measured: a sleep may last longer
+    double pressed = 0; // when the press was sent
     Times times;
     QByteArray out;
     while (times.main == 0) {
@@ -96,13 +119,20 @@
         if (times.start == 0) {
             times.start = paintedAt(out, side.startWindow, launch);
             if (times.start != 0) {
-                if (pressAfter > 0)
+                if (pressAfter > 0) {
+                    const double before = monotonicMs();
                     QThread::msleep(pressAfter);
+                    waited = monotonicMs() - before;
+                }
+                pressed = monotonicMs();
                 process.write("press sbt_procedi\n");
             }
         }
-        if (times.start != 0)
-            times.main = paintedAt(out, side.mainWindow, launch);
+        if (times.start != 0) {
+            // The wait is taken out by moving the launch forward by as much.
+            times.main = paintedAt(out, side.mainWindow, launch + waited);
+            times.opened = paintedAt(out, side.mainWindow, pressed);
+        }
     }
     // SIGTERM: the program closes as on a logout, releasing its database and instance lock.
     process.terminate();
@@ -164,42 +194,39 @@
         // One of each first, not counted: fills the file cache.
         measure(bare, platform, pressAfter, runtime);
         measure(program, platform, pressAfter, runtime);
-        QList<qint64> bareStart, bareMain, programStart, programMain;
+        Series bareTimes, programTimes;
         for (int run = 0; run < runs; ++run) {
-            const Times b = measure(bare, platform, pressAfter, runtime);
-            const Times p = measure(program, platform, pressAfter, runtime);
-            bareStart << qRound64(b.start);
-            bareMain << qRound64(b.main);
-            programStart << qRound64(p.start);
-            programMain << qRound64(p.main);
-        }
-        const double bs = bench::median(bareStart), bm = bench::median(bareMain);
-        const double ps = bench::median(programStart), pm = bench::median(programMain);
+            bareTimes.add(measure(bare, platform, pressAfter, runtime));
+            programTimes.add(measure(program, platform, pressAfter, runtime));
+        }
         std::printf("platform %s, %d runs each, interleaved; \"Procedi \" pressed %d ms after the "
-                    "start window is drawn; medians in ms from launch to the first paint\n",
+                    "start window is drawn; medians in ms to the first paint: start and main from "
+                    "launch, main without the wait before the press; opened (the main window) "
+                    "from the press\n",
                     qPrintable(platform), runs, pressAfter);
-        std::printf("%-30s %8s %8s   runs (start/main)\n", "", "start", "main");
-        const auto line = [](const char *name, double s, double m, const QList<qint64> &starts,
-                             const QList<qint64> &mains) {
-            std::printf("%-30s %8.0f %8.0f   %s / %s\n", name, s, m,
-                        qPrintable(bench::joined(starts)), qPrintable(bench::joined(mains)));
+        std::printf("%-30s %8s %8s %8s   runs (start/main/opened)\n", "", "start", "main",
+                    "opened");
+        const auto line = [](const char *name, const Series &times) {
+            std::printf("%-30s %8.0f %8.0f %8.0f   %s / %s / %s\n", name,
+                        bench::median(times.start), bench::median(times.main),
+                        bench::median(times.opened), qPrintable(bench::joined(times.start)),
+                        qPrintable(bench::joined(times.main)),
+                        qPrintable(bench::joined(times.opened)));
         };
-        line("bare Qt dialogs (Widgets only)", bs, bm, bareStart, bareMain);
-        line("corvallo", ps, pm, programStart, programMain);
-        // Both windows against the bare program's first dialog; with a delayed press the main
-        // window is also given against the bare second dialog, which follows the same press.
+        line("bare Qt dialogs (Widgets only)", bareTimes);
+        line("corvallo", programTimes);
+        // Both windows against the bare program's first dialog, whether the press is delayed or
+        // not: the main window's time does not hold the wait.
+        const double bs = bench::median(bareTimes.start);
+        const double ps = bench::median(programTimes.start);
+        const double pm = bench::median(programTimes.main);
         QList<bench::Figure> figures;
         figures << bench::Figure{QStringLiteral("start window / bare first dialog"),
                                  QString::number(ps / bs, 'f', 2), QStringLiteral("1.5"),
                                  ps / bs <= 1.5};
-        if (pressAfter == 0)
-            figures << bench::Figure{QStringLiteral("main window / bare first dialog"),
-                                     QString::number(pm / bs, 'f', 2), QStringLiteral("3"),
-                                     pm / bs <= 3};
-        else
-            figures << bench::Figure{QStringLiteral("main window / bare second dialog"),
-                                     QString::number(pm / bm, 'f', 2), QStringLiteral("3"),
-                                     pm / bm <= 3};
+        figures << bench::Figure{QStringLiteral("main window / bare first dialog"),
+                                 QString::number(pm / bs, 'f', 2), QStringLiteral("3"),
+                                 pm / bs <= 3};
         bench::printFigures(figures);
         return 0;
     });
